The CanvasRules tests should check the rules that have to agree with each other, because participants see different boards when those drift apart. History must be filed under the base its canvas reads. Text must keep its share of a main board, document or homework canvas as the width changes. A percent position must land in the same relative place on canvases of different widths, and the foot of the main board must survive clamping. Slide frames need checking for landscape, square and portrait decks, and local layers must match shape depths. The test should also include the standard headers it uses.

CanvasRules holds the conventions that the participants of a classroom share, and most of them come in pairs. One function computes a value when something is written or sent, and another computes the matching value when it is read or drawn. A test that compares each function with its own expected number can miss a pair that disagrees on an input that neither test uses. I want cases whose expected value for one rule is the answer of the other.

The clearest pair is `historyKeys` and `updateBaseCid`. The header says that the base in the first key is the one `updateBaseCid` gives, so that the page's canvas finds the element. If the two ever split an id differently, history would be stored and then never found again. I therefore feed the same ids to both functions and compare the answers directly, instead of writing the expected base down twice.

The ids I choose are the main board, a document page, a document key followed by a second `@`, and a homework page in two states. All of them name their own base, so the current base passed to `updateBaseCid` must have no influence. I repeat the comparison with several current bases, including an empty one. An id such as "8000" is left out on purpose, because the header says that `historyKeys` returns nothing for it, while `updateBaseCid` keeps the current group. The two functions are meant to differ there.

Taking "3@hw9#0" as an example, `historyKeys` should give "hw9" and the full id. `updateBaseCid` should give "hw9" whether the current base is "5000", "other" or empty. For "3@hw9#1" the base is again "hw9", but the second key differs, so the two states share a base and remain separate entries. The loop covers this as well, because it compares the second key with the complete id.

Text size is the next relation. The last size check before the percent cases expects 37.7 for weight 1 on "1@doc" at a width of 600. That is the formula at the base width, but it does not call `textBaseWidth`, which the header declares as a function in its own right. I want the base width checked by value, 1120 for the main board and 600 for a document and a homework canvas. The same returned width then goes into `textFontSize`.

Scaling matters because two participants rarely have canvases of equal width. With weight 0.5 the plain size is 21.5 x 0.5 + 16.2, which is 26.95. On the main board that must be the size at 1120, 53.9 at 2240 and 13.475 at 560. I write the formula out in the test, because using `textFontSize` at the base width as its own reference would let a wrong constant pass. `EXPECT_DOUBLE_EQ` suits this, since doubling and halving add no rounding of their own.

Percent coordinates need a check across two widths. A point is turned into a percentage on the sender's canvas and back into points on the receiver's, so the useful statement is that the share of the width is preserved. For example, a point at 304.5 on a canvas 1218 wide is 25 percent, and on a canvas 600 wide it must land at 150. When both widths are the same, this also covers the plain round trip.

`toPercent` returns a float while `toPoints` returns a double, so the tolerance needs some thought. The largest percentage I use is 5000, where neighbouring floats are about 0.0005 apart. On the widest canvas in the test, 1218, one such step is worth about 0.006 points. A tolerance of 0.01 points allows that step and is still far below anything a person could see. I also use a negative share, because the header permits received positions down to -1000 percent.

The clamp belongs in the same case. The main board is `kMainBoardPages`, that is 50, widths tall, so its foot lies at 5000 percent, and the upper limit is 6000. The present clamp checks use 7000 and -5000, which lie outside the range. They would still pass if the clamp wrongly altered an ordinary value near the foot of the board. I pin the foot at 5000 and also check that both limits come back unchanged.

For slides I prefer properties to more rows of numbers. The header promises that a frame is as large as fits, centred, with equal insets. That translates into three statements: the height is the width times the proportion, the smaller of the two leftover lengths is zero, and each origin is half the leftover on its axis. The second statement covers both overhang and a frame that is needlessly small, because a negative leftover would be the minimum.

These properties can run over every combination of a few proportions and areas, including a square deck and a portrait one. With a proportion of 4/3 in an area of 1000 x 400, the height decides: the frame is 300 wide and starts at x = 350. With 9/16 in a square area of 500, the width decides, so the frame is 281.25 high and starts at y = 109.375. Unusable proportions and empty areas stay out of this loop, because there the header asks for the whole area and the proportion does not hold.

Depths have a pair too. `shapeZ` is the integer part of Unix time x 100000, and `layerZ` is the same product as a double for a layer created locally. At 1700000000.25 both must be 170000000025000, otherwise a participant's own shape would sit at another depth than the one the message carries. I choose times whose fractions are exact in binary, so the comparison does not depend on truncating a product that falls just short of an integer. The times increase, which lets the same loop check that a later shape lies above an earlier one.

The present guards call `toInt64` with NaN and 1e300 directly and expect 0. The header gives that fallback for the depths in general, so I also send NaN through `shapeZ` and `textAddedZ`. This catches a depth function that converts the value itself and skips the guard. I leave `unixNow` alone, because its answer depends on the machine's clock and the remaining checks are all on fixed inputs.

The file already calls `std::nan` while its includes name just the CanvasRules header and gtest, so it relies on some other header bringing `<cmath>` in. I include `<cmath>` and `<limits>` for what the tests use, and `<algorithm>` for `std::min` in the slide properties. The opening comment should also say that some cases compare two rules, so that a reader knows why they have no table of expected output. All expectations come from the contract in the header. The implementation probably follows it, but that still has to be confirmed by running the suite.

@@ -3,11 +3,17 @@
  * sizes, percent coordinates, slide placement and depths. Nothing is shared between the cases, so
  * they can run in any order. Several are tables of input and expected output, where a new rule
  * needs just a new row. Much of the weight lies on odd input such as empty text, zero sizes and
- * NaN, which must give a fixed fallback.
+ * NaN, which must give a fixed fallback. Some cases instead hold two rules against each other,
+ * such as the base a canvas reads and the base its history is filed under, because participants
+ * see different boards as soon as those drift apart.
  */
 #include "whiteboard/model/CanvasRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace CanvasRules;
 
@@ -70,6 +76,26 @@
     }
 }
 
+TEST(CanvasRules, HistoryIsFiledWhereItsCanvasLooks)
+{
+    // A stored element is found again only if it is filed under the base that its canvas works out
+    // from the same id. Each of these ids names its own base, so whatever was current before must
+    // make no difference.
+    const char *const cids[] = {"5000", "1@doc", "2@f1", "1@a@b", "3@hw9#0", "3@hw9#1"};
+    const char *const currents[] = {"5000", "doc", "other", ""};
+    for (const char *cid : cids) {
+        const QString id = QString::fromUtf8(cid);
+        const auto keys = historyKeys(id);
+        ASSERT_TRUE(keys.has_value()) << cid;
+        // The two states of "hw9" share a base and are told apart by the full id.
+        EXPECT_EQ(keys->second, id) << cid;
+        for (const char *current : currents) {
+            EXPECT_EQ(updateBaseCid(id, QString::fromUtf8(current)), keys->first)
+                << cid << " after \"" << current << "\"";
+        }
+    }
+}
+
 TEST(CanvasRules, LidIsShortestRoundTripWithAFraction)
 {
     // Whole seconds keep a ".0", so an id has a fraction even when the time has none.
@@ -118,6 +144,33 @@
     EXPECT_DOUBLE_EQ(textFontSize(1, 600, QStringLiteral("1@doc")), 37.7);
 }
 
+TEST(CanvasRules, TextKeepsItsShareOfTheCanvas)
+{
+    // On a canvas as wide as textBaseWidth, text has its plain size of 21.5 x weight + 16.2. From
+    // there the size follows the width, so that text covers the same part of a large and a small
+    // window.
+    const struct
+    {
+        const char *cid;
+        double baseWidth;
+    } cases[] = {
+        {"5000", 1120},
+        {"1@doc", 600},
+        {"3@hw9#0", 600},
+    };
+    for (const auto &c : cases) {
+        const QString cid = QString::fromUtf8(c.cid);
+        const double base = textBaseWidth(cid);
+        EXPECT_DOUBLE_EQ(base, c.baseWidth) << c.cid;
+        for (const double weight : {0.0, 0.5, 1.0}) {
+            const double plain = 21.5 * weight + 16.2;
+            EXPECT_DOUBLE_EQ(textFontSize(weight, base, cid), plain) << c.cid;
+            EXPECT_DOUBLE_EQ(textFontSize(weight, 2 * base, cid), 2 * plain) << c.cid;
+            EXPECT_DOUBLE_EQ(textFontSize(weight, base / 2, cid), plain / 2) << c.cid;
+        }
+    }
+}
+
 TEST(CanvasRules, PercentCoordinates)
 {
     EXPECT_FLOAT_EQ(toPercent(800, 800), 100);
@@ -131,6 +184,28 @@
     EXPECT_FLOAT_EQ(scrollPercent(0, 1000), 0);
 }
 
+TEST(CanvasRules, PercentIsTheSamePlaceOnCanvasesOfAnyWidth)
+{
+    // The sender turns points into percent of its own width, the receiver turns them back with
+    // another width. The share of the width must survive the trip.
+    const double widths[] = {600, 800, 1120, 1218};
+    const double shares[] = {-0.25, 0, 0.25, 1, 12.5, 50};
+    for (const double from : widths) {
+        for (const double share : shares) {
+            const float percent = toPercent(share * from, from);
+            EXPECT_FLOAT_EQ(percent, static_cast<float>(share * 100)) << from;
+            // The percentage is a float: near 5000 one step of it is about 0.006 points here.
+            for (const double to : widths)
+                EXPECT_NEAR(toPoints(percent, to), share * to, 1e-2) << from << " to " << to;
+        }
+        // The foot of the main board is an ordinary position, which the clamp leaves alone.
+        EXPECT_FLOAT_EQ(clampPosition(toPercent(kMainBoardPages * from, from)), 5000) << from;
+    }
+    // The limits themselves are still allowed.
+    EXPECT_FLOAT_EQ(clampPosition(kMinPosition), kMinPosition);
+    EXPECT_FLOAT_EQ(clampPosition(kMaxPosition), kMaxPosition);
+}
+
 TEST(CanvasRules, SlideFrameKeepsTheDecksProportionCentred)
 {
     const double r = 2.0 / 3.0;
@@ -160,6 +235,26 @@
         EXPECT_NEAR(frame.y(), c.frame.y(), 1e-9) << c.area.width() << "x" << c.area.height();
         EXPECT_NEAR(frame.width(), c.frame.width(), 1e-9) << c.area.width();
         EXPECT_NEAR(frame.height(), c.frame.height(), 1e-9) << c.area.height();
+    }
+}
+
+TEST(CanvasRules, SlideFrameIsTheLargestFitForEveryShape)
+{
+    // Landscape, square and portrait decks, each in areas wider and taller than themselves.
+    const double proportions[] = {9.0 / 16.0, 3.0 / 4.0, 1, 4.0 / 3.0};
+    const QSizeF areas[] = {{600, 400}, {1000, 400}, {600, 800}, {1218, 715}, {500, 500}};
+    for (const double proportion : proportions) {
+        for (const QSizeF &area : areas) {
+            const QRectF frame = slideFrame(area, proportion);
+            const double spareWidth = area.width() - frame.width();
+            const double spareHeight = area.height() - frame.height();
+            EXPECT_NEAR(frame.height(), frame.width() * proportion, 1e-9) << proportion;
+            // Below zero the frame would overhang, above zero a larger one would still fit.
+            EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 1e-9)
+                << proportion << " in " << area.width() << "x" << area.height();
+            EXPECT_NEAR(frame.x(), spareWidth / 2, 1e-9) << proportion;
+            EXPECT_NEAR(frame.y(), spareHeight / 2, 1e-9) << proportion;
+        }
     }
 }
 
@@ -174,6 +269,18 @@
     EXPECT_EQ(toInt64(std::nan("")), 0);
     EXPECT_EQ(toInt64(1e300), 0);
     EXPECT_EQ(toInt64(-3.7), -3);
+    // The depth functions have the same fallback.
+    EXPECT_EQ(shapeZ(std::nan("")), 0);
+    EXPECT_EQ(textAddedZ(std::nan("")), 0);
+    // A layer made here lies at the depth that a shape message of the same moment carries, and a
+    // later shape lies above an earlier one. The fractions are exact in binary.
+    qint64 below = 0;
+    for (const double t : {1700000000.0, 1700000000.25, 1700000000.5, 1700000001.0}) {
+        const qint64 z = shapeZ(t);
+        EXPECT_DOUBLE_EQ(layerZ(t), static_cast<double>(z));
+        EXPECT_GT(z, below);
+        below = z;
+    }
     // Positions are held between -1000 and 6000. Infinity becomes 0 rather than the nearer limit.
     EXPECT_FLOAT_EQ(clampPosition(7000), 6000);
     EXPECT_FLOAT_EQ(clampPosition(-5000), -1000);
